Text that contains U+2028 (line separator) or U+2029 (paragraph separator) passes unchanged through both `EscapeTerminalText` and `JsonString`. Some programs end a line at these two characters, so a listing row or a JSON record that should be one line falls into several when it is read back. Both functions should write them as `\u2028` and `\u2029`, as they already do for other characters with no short escape. The parsed value of a JSON string must stay the same, and other characters must come out as they do today.

Both functions decide per code point whether to copy a sequence or to escape it. In `EscapeTerminalText`, after the backslash, the callback asks `IsControl` and then `IsBidiControl`, and whatever neither of them accepts goes out through `out += sequence`. `JsonString` has the same shape without the bidirectional check. `IsControl` accepts code points below 0x20 and those from 0x7F to 0x9F, so it covers line feed, carriage return, vertical tab, form feed and U+0085, but no line break that lies higher.

Unicode has two such breaks, U+2028 and U+2029. They belong to the separator categories, not to the controls, which is why a test written around control ranges misses them. They do not have the Bidi_Control property either. Today they therefore reach the last branch in both functions and are copied as they are.

This matters because of how the results are used. The header promises that terminal text is one line, and the headless program joins an escaped subject and date with a tab to form a row. The same program puts from, subject and date into JSON through `JsonString`. A terminal may well show U+2028 as nothing at all, but a script that splits the saved output by Unicode's line rules, as Python's `splitlines` does, cuts the row or the record in the middle. For JSON the half record then fails to parse, although the whole record was valid.

Take the text `Hi`, then U+2028, then `Bob`. Its bytes are 48 69 E2 80 A8 42 6F 62. At present `EscapeTerminalText` returns those same eight bytes, and `JsonString` returns them between two quotes. With the change the terminal result is `Hi\u2028Bob`, eleven ASCII characters, and the JSON result is the same text in quotes. U+2029, encoded as E2 80 A9, gives `\u2029` in the same place. Its neighbour U+2027, a visible hyphenation point, is still copied.

I want the two code points in a predicate of their own, `IsLineSeparator`, next to the other two. Widening `IsControl` would need one less branch in each callback, but its name would then be wrong, because these characters are not controls in Unicode's sense. Putting them into `IsBidiControl` would be worse: they do not reorder text, and `JsonString` deliberately does not ask that question, so the JSON side would gain nothing. A separate predicate also gives one place to explain why the other line breaks need no mention there.

For the output I reuse `CodePointEscape`, which writes `\u` and four hex digits. That is the form the terminal text already uses for bidirectional controls, and it is a legal escape in JSON, so one helper serves both formats. Writing `\n` instead would be shorter, but it would make a separator look the same as a real line feed, and in JSON it would change the value. The comment in `CodePointEscape` says that its callers pass only control characters. That stops being true, so it has to name the line separators too. The reason for four digits still holds, since U+2029 lies below the U+2069 that the comment gives as the highest value.

JSON does not require this escape, because its grammar allows both characters raw inside a string. The change is safe for exactly that reason: a parser turns `\u2028` back into the same code point, so a consumer that parses the output gets the value it gets today. Only something that compares the raw bytes of the output would notice. I want a comment at that branch, because a later reader who knows the grammar could otherwise take the escape for a mistake and remove it.

On the terminal side the difference is visible. A subject or a message text that contains a separator now shows a literal `\u2028`. The headless program passes the message text through the same function, so this also applies to a body in which the sender's program used U+2028 as a line break. I accept that: the header promises unchanged output for printable UTF-8, and neither character is printable. Text that merely spells out `\u2028` stays distinct, because its backslash is doubled.

The length of the results can grow, since a three-byte sequence becomes six characters. This needs no extra handling, because the output is a `std::string` that grows as it is appended to. The header's list of escaped characters does not mention the two separators. Nothing it states becomes false, but adding them there is worth doing separately.

A test should pin both characters in both functions, with ordinary text before and after them, so that a lost or duplicated byte shows up. It should also pin U+2027 as copied, to catch a range that starts too early, and U+202A as still escaped for the terminal but copied in JSON, so that the two predicates stay apart. For JSON, a check that the parsed string equals the input would confirm that only the spelling has changed.

@@ -2,7 +2,8 @@
  * Rewrites untrusted bytes as text for a terminal or as a JSON string. Both public functions hand
  * their input to WalkUtf8, which splits it into valid UTF-8 sequences and single invalid bytes and
  * calls back for each in order. The callbacks decide what is copied and what is escaped, so the
- * two formats share the decoding and differ only in their escapes.
+ * two formats share the decoding and differ only in their escapes. Both results stay on one line,
+ * also for a reader that ends a line at U+2028 and U+2029 and not just at a line feed.
  */
 #include "shell/terminal_text.h"
 
@@ -77,8 +78,8 @@
 }
 
 std::string CodePointEscape(std::uint32_t codePoint) {
-    // Four digits are enough because the callers pass only control characters, the highest being
-    // U+2069.
+    // Four digits are enough because the callers pass only control characters, the bidirectional
+    // ones included, and line separators. The highest of them all is U+2069.
     return Hex("\\u", codePoint, 4);
 }
 
@@ -86,6 +87,16 @@
     // The second range is DEL and the C1 controls, among them U+009B, which some terminals take as
     // the start of a control sequence.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Unicode's own line breaks, LINE SEPARATOR and PARAGRAPH SEPARATOR. They are not controls, but a
+// program that splits text by Unicode's rules ends a line at them, which would cut a listing row
+// or a JSON record in two. The other characters such a program breaks at, from line feed to
+// U+0085, are all controls, so IsControl covers them.
+bool IsLineSeparator(std::uint32_t codePoint) {
+    constexpr std::uint32_t LINE_SEPARATOR = 0x2028;
+    constexpr std::uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+    return codePoint == LINE_SEPARATOR || codePoint == PARAGRAPH_SEPARATOR;
 }
 
 // Unicode's bidirectional controls (the Bidi_Control property): invisible, they reorder what
@@ -160,7 +171,9 @@
                 out += "\\\\";
             } else if (IsControl(codePoint)) {
                 out += TerminalControl(codePoint);
-            } else if (IsBidiControl(codePoint)) {
+            } else if (IsLineSeparator(codePoint) || IsBidiControl(codePoint)) {
+                // Neither kind has a short escape. A separator is not written as "\n", so it stays
+                // distinct from a line feed in the input.
                 out += CodePointEscape(codePoint);
             } else {
                 out += sequence;
@@ -183,6 +196,11 @@
                 out += static_cast<char>(codePoint);
             } else if (IsControl(codePoint)) {
                 out += JsonControl(codePoint);
+            } else if (IsLineSeparator(codePoint)) {
+                // JSON allows both characters unescaped, and a parser reads the same string back
+                // either way. The escape is for readers that split their input into lines before
+                // they parse it.
+                out += CodePointEscape(codePoint);
             } else {
                 out += sequence;
             }
